The pin-against-pin contact tests repeat their setup. Three of them build the same collision by hand, with one pin moving at -0.3 along z toward a resting pin 4 units away. Two declare the same pair of local names for the pins, while the others spell out world.pins[0] and world.pins[1], so the reader has to translate between the two styles. Please state the shared setup once and call the pins a and b in the setup and checks of every test. Test names, input values, expected values and failure messages must stay as they are.

Each test in the PinPinContact suite begins with World world = pair(bx, bz), a free function that takes a racked world, puts pin 0 at the origin and pin 1 at the given offset, and returns the World by value. Because only the World comes back, each test has to decide for itself how to refer to the two pins. The resting-pins test and the mover test bind const references a and b to world.pins[0] and world.pins[1]. The tilt-speed, flat-pin and coincident tests index the array directly.

That split costs the reader more than it costs in lines. The comments and the failure message speak of a and b, and so does the declaration of pinPinResponse, whose roles are not symmetric: b is pushed first, and a's push is measured from b's new position. In a check on world.pins[1].tiltSpeedX, I have to remember that index 1 is b before I can relate the check to that rule. The names should be available in every test, not only in the two that declare them.

The second repetition is the collision itself. The mover test, the tilt-speed test and the flat-pin test each call pair(0, -4) and then set world.pins[0].vz to -0.3f. Only the first of them explains that b lies toward the pit. The other two depend on the same geometry, and the tilt-speed test even quotes the push of about +0.13 that follows from it. If someone changed the distance or the speed in one test, nothing would show that the other two were meant to describe the same situation.

A googletest fixture removes both repetitions. It holds the World as a member and keeps a and b as references to its first two pins. One member function does the placement that pair() does now, and a second one adds the moving pin on top of it. With members called world, a and b, the assertions in the resting-pins and mover tests can keep their exact wording, because the local names they use today become member names.

I considered keeping free functions and returning a small struct that holds the World together with references to its pins. That is fragile, because copying such a struct leaves the references bound to the pins of the source object. A fixture avoids the problem: googletest constructs a new fixture object for each test and does not copy it. The fresh object also preserves the isolation that the tests have now, since each one still begins with its own rackedWorld() and cannot see what another test did to the pins.

I also considered hiding pinPinResponse(world, 0, 1) behind a helper, since it appears in every test, but I am leaving it visible. The argument order is part of what this suite checks, and the second-order test calls the function with 0, 1 and then with 1, 0. A helper without arguments would hide exactly the detail that a reader needs there. For the same reason I keep the expected values, including the growth formula in the mover test, next to the assertions that use them.

Some C++ details need care. The fixture has to derive from ::testing::Test with the leading colons, because inside lanivox the plain name testing finds lanivox::testing, which is where rackedWorld() lives. The world member must be declared before a and b, because members are initialised in declaration order and both references are obtained by indexing world.pins. The references are non-const, unlike the present local ones, because the tests now also use them to set speeds and tilts.

All the tests in the suite have to move to TEST_F together, including the ones that gain little from the names. Googletest requires every test of a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. Keeping the suite name means that existing test filters still match. It is probably the only place that uses the name PinPinContact, but that is worth checking if other test sources are linked into the same executable.

For the flat-pin test, the present lines leave pin 0 at (0, 0) with vz = -0.3f and pin 1 at (0, -4) with tiltX = 90. Under the new lines the shared setup writes the same positions and the same speed, and the test then sets b.tiltX = 90. The speed is now written before the tilt instead of after it. These are plain assignments to different fields, so pinPinResponse receives the same World, and the test still expects a nonzero b.vz and zero for both tilt speeds.

The coincident case works the same way. Today pair(0, 0) puts both base points at the origin, and the test then gives pin 0 a vx of 0.1f and pin 1 a vz of 0.2f. With the fixture, place(0, 0) writes the same four coordinates, and the two speeds go in through a.vx and b.vz. The checks still expect 0.1f, 0.2f and a pinContact of 1 on pin a. The tests that copy the World also keep their meaning: before and afterFirst remain independent values, while a and b always refer to the live world.

The comment at the top of the file has to follow, because it tells the reader that pair() returns the World a test works on. It should say that a test starts from the fixture's World and places a and b in it. The remark that pins 5 apart are not in contact stays, since it explains the chosen distances. No new case is needed: the existing checks already pin down the behaviour, and each of them must survive with the same inputs and the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks what one pinPinResponse call does to a pair of pins: position, velocity, tilt speed and
- * contact flag. A test places pins 0 and 1 with pair(), sets speeds or tilts on the World it
- * returns, makes the call and reads the same World back. Pins 5 apart are not in contact, so the
- * tests that need a contact place them closer.
+ * contact flag. Every test starts from the fixture's freshly racked World, places pins a and b in
+ * it, may set speeds or tilts, makes the call and reads the same World back. Pins 5 apart are not
+ * in contact, so the tests that need a contact place them closer.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +14,38 @@
 namespace lanivox {
 namespace {
 
-// Two upright pins, a at (0, 0) and b at `bx`, `bz`.
-World pair(float bx, float bz) {
+// Two upright pins, a (pin 0) and b (pin 1), in a world of their own for each test.
+class PinPinContact : public ::testing::Test {
+ protected:
+  // Puts a at (0, 0) and b at `bx`, `bz`.
+  void place(float bx, float bz) {
+    a.x = 0;
+    a.z = 0;
+    b.x = bx;
+    b.z = bz;
+  }
+
+  // b rests 4 toward the pit and a moves straight at it.
+  void placeMoverAndTarget() {
+    place(0, -4);
+    a.vz = -0.3f;
+  }
+
   World world = testing::rackedWorld();
-  world.pins[0].x = 0;
-  world.pins[0].z = 0;
-  world.pins[1].x = bx;
-  world.pins[1].z = bz;
-  return world;
-}
+  PinState& a = world.pins[0];
+  PinState& b = world.pins[1];
+};
 
-TEST(PinPinContact, TouchingPinsAreNotInContact) {
-  World world = pair(5, 0);
+TEST_F(PinPinContact, TouchingPinsAreNotInContact) {
+  place(5, 0);
   const World before = world;
   pinPinResponse(world, 0, 1);
   EXPECT_EQ(world, before);
 }
 
-TEST(PinPinContact, RestingPinsFourApartArePushedApart) {
-  World world = pair(4, 0);
+TEST_F(PinPinContact, RestingPinsFourApartArePushedApart) {
+  place(4, 0);
   pinPinResponse(world, 0, 1);
-  const PinState& a = world.pins[0];
-  const PinState& b = world.pins[1];
   // b moves first, by 0.11 of the distance: 4 + 0.44 = 4.44. a then moves by 0.11 of the new
   // distance: 4.44 * 0.11 = 0.4884.
   EXPECT_FLOAT_EQ(b.x, 4.44f);
@@ -50,12 +60,9 @@
   EXPECT_EQ(b.pinContact, 1);
 }
 
-TEST(PinPinContact, MoverHandsFourFifthsOfItsSpeedToARestingPin) {
-  World world = pair(0, -4);  // b lies toward the pit
-  world.pins[0].vz = -0.3f;
+TEST_F(PinPinContact, MoverHandsFourFifthsOfItsSpeedToARestingPin) {
+  placeMoverAndTarget();
   pinPinResponse(world, 0, 1);
-  const PinState& a = world.pins[0];
-  const PinState& b = world.pins[1];
   const double sA = 0.3 * 0.4444444444444444;
   const double k = 0.2;
   // k equals (5 - 4) / 5. With growth = 1.11 * 1.11 = 1.2321 and sA = 0.1333, b leaves at about
@@ -67,28 +74,26 @@
   EXPECT_EQ(a.tiltSpeedX, -a.vz);
 }
 
-TEST(PinPinContact, FasterTiltSpeedIsKept) {
-  World world = pair(0, -4);
-  world.pins[0].vz = -0.3f;
+TEST_F(PinPinContact, FasterTiltSpeedIsKept) {
+  placeMoverAndTarget();
   // The push alone would give about +0.13, so a signed maximum would wrongly replace -5; the
   // larger magnitude has to win.
-  world.pins[1].tiltSpeedX = -5;
+  b.tiltSpeedX = -5;
   pinPinResponse(world, 0, 1);
-  EXPECT_EQ(world.pins[1].tiltSpeedX, -5);
+  EXPECT_EQ(b.tiltSpeedX, -5);
 }
 
-TEST(PinPinContact, FlatPinIsPushedButNotTipped) {
-  World world = pair(0, -4);
-  world.pins[1].tiltX = 90;
-  world.pins[0].vz = -0.3f;
+TEST_F(PinPinContact, FlatPinIsPushedButNotTipped) {
+  placeMoverAndTarget();
+  b.tiltX = 90;
   pinPinResponse(world, 0, 1);
-  EXPECT_NE(world.pins[1].vz, 0);
-  EXPECT_EQ(world.pins[1].tiltSpeedX, 0);
-  EXPECT_EQ(world.pins[1].tiltSpeedZ, 0);
+  EXPECT_NE(b.vz, 0);
+  EXPECT_EQ(b.tiltSpeedX, 0);
+  EXPECT_EQ(b.tiltSpeedZ, 0);
 }
 
-TEST(PinPinContact, SecondOrderSeesTheFirstOrdersResult) {
-  World world = pair(4.9f, 0);
+TEST_F(PinPinContact, SecondOrderSeesTheFirstOrdersResult) {
+  place(4.9f, 0);
   pinPinResponse(world, 0, 1);
   const World afterFirst = world;
   pinPinResponse(world, 1, 0);
@@ -96,14 +101,14 @@
 }
 
 // With no offset there is no direction to push along, yet the contact is still flagged.
-TEST(PinPinContact, CoincidentBasePointsGetNoNewVelocity) {
-  World world = pair(0, 0);
-  world.pins[0].vx = 0.1f;
-  world.pins[1].vz = 0.2f;
+TEST_F(PinPinContact, CoincidentBasePointsGetNoNewVelocity) {
+  place(0, 0);
+  a.vx = 0.1f;
+  b.vz = 0.2f;
   pinPinResponse(world, 0, 1);
-  EXPECT_EQ(world.pins[0].vx, 0.1f);
-  EXPECT_EQ(world.pins[1].vz, 0.2f);
-  EXPECT_EQ(world.pins[0].pinContact, 1);
+  EXPECT_EQ(a.vx, 0.1f);
+  EXPECT_EQ(b.vz, 0.2f);
+  EXPECT_EQ(a.pinContact, 1);
 }
 
 }  // namespace
